The control map tests follow a rebinding through the file and report a failed write, but they leave out the other states a player's input.yaml can be in. Cover these: a first start that puts the default controls on disk, a hand-written file that a later start must not overwrite, a malformed file, and a map that has no path. Also check that migrated look-stick settings survive being written and loaded again, and that the revision rises even when the write fails. A mistake in any of these could cost players their controls unnoticed.

The opening comment of these tests states their scope: the map is written at every change, read back at the next start, older files are brought up to date, and a file that cannot be written is reported. That describes a player who already has a usable file or who rebinds through the options. It leaves out the first start, a file with a syntax fault, and a map that is deliberately kept in memory.

ControlMap makes promises about each of those. `writeIfMissing()` writes the map only when the file does not exist yet, so that players find something to edit. `load()` logs a bad file and falls back to the defaults, and an empty path keeps the map in memory only. If one of these promises broke, the checks here would still pass, so the gap lies in the tests and I have no reason to change the program.

The first start needs two halves. Loading a path with no file and then calling `writeIfMissing()` must leave a file behind, and a second map that loads that file must hold the defaults. I compare the two maps through `toYaml()`, because that covers the axes and buttons together, whereas a check of Jump alone would miss another control whose binding was altered on the way to disk. I compare reloaded maps rather than raw file text, so the test does not depend on whether the written file carries anything beyond the YAML form.

The second half is the one that protects the player. I write a short file with a comment line and Jump on K, load it, and call `writeIfMissing()` again. The text on disk must be identical afterwards. The comment line matters here: the map holds bindings and not comments, so a rewrite of the file would very probably drop it, and the comparison of the text would show that even if the bindings came out right.

That short file also says nothing about axes, which gives a cheap check on a partial file. Controls that a file leaves out keep their defaults, so Horizontal must have the same negative keys as in `InputMap::defaults()`. I compare with the defaults instead of spelling out the key names, so a later change to the default keys does not break a test about files.

For the malformed file I choose the fault with some care. The text gives Jump the key K and then never closes the brace. If the loader used whatever it had read before the fault, Jump would be on K. With the documented fallback, Jump is on Space, the key that the reset in the first test also finds. The comparison of the whole map with the defaults then rules out a partial result elsewhere.

The malformed file must also be reported and left alone. Parse faults start with the file name, so I look for `input.yaml` in the captured log and do not pin the wording, the line or the column, which come from the parser. After the load I call `writeIfMissing()` and compare the text again. A broken file is still an existing file, and replacing it with the defaults would destroy the very text the player wants to mend.

The migration test stops once the old entries are split in memory. The options write the whole map at the next change, so the split also has to survive that write. With the sample in that test, Look X takes `rightx` with a scale of 1.5, and Look Y takes the invert flag. I write the migrated map with `replace()`, load it into a fresh ControlMap, and expect `rightx`, 1.5 and the flag again, with no gamepad axis back on Mouse X. If writing dropped the scale, the present checks would pass, while the reloaded map would no longer give 1.5.

The unwritable case already checks that `replace()` returns false, that the log says so, and that Jump is on K in memory. What it does not check is the revision. SdlInput follows a change of the attached map through `revision()`, so a map that took K without raising the number would look right here while the device backend would probably go on using the old key. I take the number before the call and expect a higher one afterwards. The exact step stays open, as it does in the first test.

The map without a path is the counterpart of that case. Both have no file at the end, but only one of them is a fault. With an empty path, `replace()` has no write that could fail, so it should return true, the log should not say `could not be written`, and Jump should still be on K. Without this check, the two situations could be merged by accident, and a headless run would then report an error at every rebinding.

Several of these tests need Jump on another key, and the `rebind` call for that is long and stands twice already. A third copy would bury the part that differs, so I put the call into the fixture as a small static function that returns the outcome. The assertion on `RebindOutcome::Bound` stays in each test, so a refused binding still stops the right test at the right line, and the existing tests check exactly what they check now.

I considered a separate fixture for the memory-only case, since it touches no file. The shared helper and the common subject speak for keeping it in `ControlFile`, and an unused temporary directory costs next to nothing. I also leave open what `replace()` does to a malformed file after a rebinding. The interface says that it writes the map, but whether the player's broken text deserves a copy first is a design question, and a test should not settle it in passing.

Finally, the opening comment has to list the wider scope, because a reader uses it to decide where the next case belongs. The result to hold on to is simple: the player's own text changes only through a change of the controls, a fault in it is reported, and the map in memory is usable in each of these states.

@@ -1,5 +1,6 @@
-// The control map as the options keep it: written at every change, read back at the next
-// start, older files brought up to date, and a file that cannot be written reported.
+// The control map as the options keep it: written at the first start and at every change, read
+// back at the next start, older files brought up to date, a bad file reported and left for the
+// player to mend, a file that cannot be written reported, and no file where there is no path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // later load() opens the file.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // Makes `key` the primary key of Jump, the control these tests rebind. The outcome is left for
+    // the test to check, so that a refusal is reported at the test's own line.
+    static RebindOutcome bindJump(InputMap& map, const std::string& key) {
+        return rebind(map, {"Jump", SlotPart::Button}, {InputDevice::Keyboard, key}).outcome;
+    }
     std::string read() const {
         std::ifstream in(file);
         std::stringstream ss;
@@ -51,8 +57,7 @@
         controls.load(file.string());
         EXPECT_FALSE(fs::exists(file)) << "nothing is written before anything changes";
         InputMap m = controls.map();
-        ASSERT_EQ(rebind(m, {"Jump", SlotPart::Button}, {InputDevice::Keyboard, "K"}).outcome,
-                  RebindOutcome::Bound);
+        ASSERT_EQ(bindJump(m, "K"), RebindOutcome::Bound);
         // Taken before replace(), so that the check below shows the number rising with the change;
         // the exact step is left open.
         const auto before = controls.revision();
@@ -83,6 +88,31 @@
     EXPECT_EQ(third.map().button("Jump")->keys, std::vector<std::string>{"Space"});
 }
 
+TEST_F(ControlFile, TheFirstStartWritesTheDefaultsAndLaterOnesKeepThePlayersFile) {
+    const InputMap defaults = InputMap::defaults();
+    ControlMap first;
+    first.load(file.string());
+    first.writeIfMissing();
+    ASSERT_TRUE(fs::exists(file)) << "the player finds a file to edit";
+    ControlMap second;
+    second.load(file.string());
+    // Compared in the file form, which covers the axes and buttons together.
+    EXPECT_EQ(second.map().toYaml(), defaults.toYaml());
+
+    // A short file written by hand. The map does not hold its comment, so the comparison of the
+    // text would also show a rewrite that kept the bindings.
+    const std::string text = "# my controls\nbuttons:\n  \"Jump\": {keys: [K]}\n";
+    write(text);
+    ControlMap third;
+    third.load(file.string());
+    third.writeIfMissing();
+    EXPECT_EQ(read(), text);
+    ASSERT_TRUE(third.map().button("Jump"));
+    EXPECT_EQ(third.map().button("Jump")->keys, std::vector<std::string>{"K"});
+    ASSERT_TRUE(third.map().axis("Horizontal")) << "what the file leaves out keeps its default";
+    EXPECT_EQ(third.map().axis("Horizontal")->negative, defaults.axis("Horizontal")->negative);
+}
+
 // Files from before the stick looked through axes of its own carried it on the mouse's axes.
 TEST_F(ControlFile, AnOlderFileMovesTheLookStickOntoItsOwnAxes) {
     // One old entry holds both devices. Loading splits it: rightx and its scale of 1.5 go to Look
@@ -102,6 +132,31 @@
     EXPECT_TRUE(m.axis("Look Y")->invert);
     EXPECT_FALSE(m.axis("Mouse Y")->invert);
     EXPECT_EQ(bindingConflicts(m), std::vector<std::string>{});
+
+    // The next change writes the split entries, and the start after it has to find them so.
+    EXPECT_TRUE(controls.replace(m));
+    ControlMap next;
+    next.load(file.string());
+    EXPECT_EQ(next.map().axis("Mouse X")->gamepad, "");
+    EXPECT_EQ(next.map().axis("Look X")->gamepad, "rightx");
+    EXPECT_FLOAT_EQ(next.map().axis("Look X")->gamepadScale, 1.5f);
+    EXPECT_TRUE(next.map().axis("Look Y")->invert);
+}
+
+TEST_F(ControlFile, ABadFileIsReportedAndLeftAsItIsWhileTheDefaultsHold) {
+    // The brace after Jump is never closed. K stands before the fault, so Space below shows that
+    // the part read up to there is not used.
+    const std::string text = "buttons:\n  \"Jump\": {keys: [K]\n";
+    write(text);
+    LogCapture log;
+    ControlMap controls;
+    controls.load(file.string());
+    EXPECT_TRUE(log.contains("input.yaml")) << "the player learns which file to mend";
+    EXPECT_EQ(controls.map().button("Jump")->keys, std::vector<std::string>{"Space"});
+    EXPECT_EQ(controls.map().toYaml(), InputMap::defaults().toYaml());
+    // A bad file is still there, so it does not count as missing.
+    controls.writeIfMissing();
+    EXPECT_EQ(read(), text);
 }
 
 TEST_F(ControlFile, AFileThatCannotBeWrittenIsReportedAndTheNewControlsStillHold) {
@@ -113,12 +168,25 @@
     ControlMap controls;
     controls.load((blocked / "input.yaml").string());
     InputMap m = controls.map();
-    ASSERT_EQ(rebind(m, {"Jump", SlotPart::Button}, {InputDevice::Keyboard, "K"}).outcome,
-              RebindOutcome::Bound);
+    ASSERT_EQ(bindJump(m, "K"), RebindOutcome::Bound);
+    const auto before = controls.revision();
     // False speaks of the write alone; the map in memory has already taken the new binding, as the
     // last check shows.
     EXPECT_FALSE(controls.replace(m));
+    EXPECT_GT(controls.revision(), before) << "SdlInput picks the change up by this number";
     EXPECT_TRUE(log.contains("could not be written"));
+    EXPECT_EQ(controls.map().button("Jump")->keys, std::vector<std::string>{"K"});
+}
+
+// Without a path there is no write that could fail, so a change is no fault to report.
+TEST_F(ControlFile, WithoutAPathTheControlsChangeInMemoryOnly) {
+    LogCapture log;
+    ControlMap controls;
+    controls.load("");
+    InputMap m = controls.map();
+    ASSERT_EQ(bindJump(m, "K"), RebindOutcome::Bound);
+    EXPECT_TRUE(controls.replace(m));
+    EXPECT_FALSE(log.contains("could not be written"));
     EXPECT_EQ(controls.map().button("Jump")->keys, std::vector<std::string>{"K"});
 }
 
